DeferredBox takes a caption with every message, but the tests for held messages, for messages that arrive while one waits or its box is open, and for diverted messages look at the text alone. A caption that is lost, or that ends up with another message's text, would go unnoticed there. These tests should also check that a message arrives with the caption it was posted with, both in the box and at the receiver that diverted messages go to. The checks that exist now should all stay, and the program itself should not change.

DeferredBox::Post takes a caption and a text, and both a Show callback and the receiver given to Divert get the two back. The tests I want to sharpen only use half of that. Their callbacks leave the first QString parameter unnamed and push only the text into a vector, so a wrong caption cannot make any of them fail. The test with the held message even posts a real caption, "Внимание!", and then ignores what comes back.

This matters because a message can be kept for a while before it is delivered. It may wait for a hold to be released, be replaced by a later message under ShowLatestAfter, or be handed to the Divert receiver. The header shows that DeferredBox stores a pending message and a shown message, each with a Caption and a Text. Any step that moves or replaces such a message could plausibly carry over one field and not the other. The user would then read a box whose title belongs to a different report.

Take the policy test under ShowLatestAfter. It posts "first" and then "first again" while the first one waits, and both calls pass an empty QString() as the caption. If the replacement kept the old caption and took only the new text, the callback would get an empty caption and "first again", exactly as it does when everything is right. With a caption per message, the same fault would deliver "caption of first" together with "first again". The callback would expect "caption of first again", so the comparison would fail.

The simplest way to get there is to derive the caption from the text. CaptionOf puts a fixed prefix before the text, and PostCaptioned posts a text with the caption derived from it. A callback can then recompute the expected caption from the text it receives, without knowing which message it is looking at. I considered recording pairs of caption and text instead, but every expected list would have to become a list of pairs. That would repeat each text in its own caption and hide the order of the messages, which is what those lists are there to show. With derived captions the lists stay as they are.

The held test needs no derived caption, because it posts a single message with a distinctive literal. There the callback compares the caption directly with "Внимание!" and then records the text as before. The lambda that counts asked and returns held keeps its body, and only its layout shifts because the first lambda now spans several lines.

In the divert test, the two calls to Divert currently pass two identical lambdas. Both need the same caption check, so I define one callable, send, and pass it twice. The second call still stands for a repeated signal, and the out vector still shows whether anything goes out twice. The box's own callback in that test can go on ignoring the caption, since the point there is what reaches the receiver. The caption of a shown box is checked in the other two tests. For example, "waits" now has to reach out with "caption of waits", where today it is posted with an empty caption that nobody compares.

The comparisons use EXPECT_EQ inside the callbacks, so a mismatch is reported and the callback still runs to its end. That is important in the policy test, whose callback posts "second" and "third" after recording the first text. Ending early there would cause further failures that have nothing to do with the caption. The text is still recorded on every call, so a message that never arrives is still caught by the comparisons of the vectors. A caption check inside a callback could not catch that alone, because it would simply not run.

Lifetimes need a short look, since send captures by reference and Divert takes a std::function that may keep a copy. The vector out and send are both declared before the box, so they outlive it within each pass of the loop. The interface already passes the caption through, so nothing in the program has to change. I expect the checks to hold with DeferredBox as it stands, because its header describes messages as being opened or sent out whole.

@@ -21,6 +21,15 @@
         QCoreApplication::processEvents();
 }
 
+// A caption that tells which text it was posted with, so that a mix-up of two messages shows.
+QString CaptionOf(const QString& Text) {
+    return QStringLiteral("caption of ") + Text;
+}
+
+void PostCaptioned(DeferredBox& Box, const QString& Text) {
+    Box.Post(CaptionOf(Text), Text);
+}
+
 struct PolicyCase {
     const char* name;
     Policy policy;
@@ -34,12 +43,16 @@
         std::vector<QString> shown;
         bool held = true;
         int asked = 0;
-        DeferredBox box([&](const QString&, const QString& text) { shown.push_back(text); },
-                        [&] {
-                            ++asked;
-                            return held;
-                        },
-                        c.policy);
+        DeferredBox box(
+            [&](const QString& caption, const QString& text) {
+                EXPECT_EQ(caption, QStringLiteral("Внимание!")) << c.name;
+                shown.push_back(text);
+            },
+            [&] {
+                ++asked;
+                return held;
+            },
+            c.policy);
         box.Post(QStringLiteral("Внимание!"), QStringLiteral("held"));
         EXPECT_TRUE(shown.empty()) << c.name; // never inside the caller
         Passes(200);
@@ -70,21 +83,22 @@
         std::vector<QString> shown;
         DeferredBox* self = nullptr;
         DeferredBox box(
-            [&](const QString&, const QString& text) {
+            [&](const QString& caption, const QString& text) {
+                EXPECT_EQ(caption, CaptionOf(text)) << c.name;
                 shown.push_back(text);
                 if (shown.size() > 1) return;
                 EXPECT_TRUE(self->Busy());
                 // The box's own loop runs while it is open: more messages come meanwhile.
-                self->Post(QString(), QStringLiteral("second"));
+                PostCaptioned(*self, QStringLiteral("second"));
                 Passes(5);
-                self->Post(QString(), QStringLiteral("third"));
+                PostCaptioned(*self, QStringLiteral("third"));
                 Passes(5);
                 EXPECT_EQ(shown.size(), 1u) << "a second box opened over the first";
             },
             {}, c.policy);
         self = &box;
-        box.Post(QString(), QStringLiteral("first"));
-        box.Post(QString(), QStringLiteral("first again")); // while the first one waits
+        PostCaptioned(box, QStringLiteral("first"));
+        PostCaptioned(box, QStringLiteral("first again")); // while the first one waits
         EXPECT_TRUE(PumpUntil([&] { return !box.Busy(); })) << c.name;
         Passes(5);
         EXPECT_EQ(shown, c.shown) << c.name;
@@ -161,27 +175,31 @@
         std::vector<QString> shown;
         std::vector<QString> out;
         DeferredBox* self = nullptr;
+        const auto send = [&](const QString& caption, const QString& text) {
+            EXPECT_EQ(caption, CaptionOf(text)) << c.name;
+            out.push_back(text);
+        };
         const auto divert = [&] {
-            self->Divert([&](const QString&, const QString& text) { out.push_back(text); });
+            self->Divert(send);
             // Asked again (a second signal), it sends nothing twice.
-            self->Divert([&](const QString&, const QString& text) { out.push_back(text); });
-            self->Post(QString(), QStringLiteral("later"));
+            self->Divert(send);
+            PostCaptioned(*self, QStringLiteral("later"));
         };
         DeferredBox box(
             [&](const QString&, const QString& text) {
                 shown.push_back(text);
                 if (c.policy == Policy::ShowLatestAfter)
-                    self->Post(QString(), QStringLiteral("waits"));
+                    PostCaptioned(*self, QStringLiteral("waits"));
                 // The end comes while this box is open, from its own loop.
                 divert();
             },
             [&] { return c.held; }, c.policy);
         self = &box;
         if (c.boxOpen) {
-            box.Post(QString(), QStringLiteral("open"));
+            PostCaptioned(box, QStringLiteral("open"));
             EXPECT_TRUE(PumpUntil([&] { return !shown.empty(); })) << c.name;
         } else {
-            box.Post(QString(), QStringLiteral("waits"));
+            PostCaptioned(box, QStringLiteral("waits"));
             Passes(c.held ? 20 : 0);
             divert();
         }
